The web app screen accepts a web view through `setWebView` and an ad controller through `setAdController`, but both setters only store the value. A web view given before the first appearance leaves the screen empty and without a close button. One given later is never put on the screen, and the old page stays there. An ad controller set after the first appearance never reaches the page's opener, so its click pings are lost. Both setters should take full effect whenever they are called: the given web view becomes the screen's page, and the replaced page is told it is hidden and is ended properly.

`setWebView` and `setAdController` are public, yet each only moves its argument into the private data. Everything that makes a web view the page of this screen happens in `createWebView`: it is added to the view, it gets a delegate, and that delegate learns the screen, the opening web view and the ad controller. `createWebView` runs only from `viewWillAppear`, and only for the web view that it makes itself.

Before the first appearance the result is worst. Suppose a caller gives web view B to a new screen and then presents it. `viewWillAppear` finds that `webView()` is not null and returns at once. B is never added to the view, no delegate is made, and `createCloseButton` never runs. The user gets an empty full-screen view with no button to leave it. With the new code the same sequence gives B the bounds of the view, for example (0, 0, 320, 480), with the close button above it.

After the first appearance the fault is quieter. The screen has built web view A, and a caller gives it B. The private data now names B, so "onhide" and later loads go to B, while the user still looks at A. The delegate still belongs to A, and B has none. With the new code A leaves the view, B takes its place, and the existing close button is raised above B.

The ad controller has the same cause on a smaller scale. `createWebView` passes `adController().get()` to the opener once, and the present comment admits that it may be null then. If a caller sets controller C after that, `adController()` returns C but the opener still holds null, and the opener is what fires the click pings. The setter now also passes C to the opener when a delegate exists.

I connect the delegate inside `setWebView` and do not wait for the first appearance. `load` probably sends a request straight to the web view as soon as there is one, so a given web view may load before the screen is up. Its navigations and messages should go through the screen's delegate from the start. Only the opening web view may arrive later through the base class, so `createWebView` passes it on again when it puts a given web view in place.

A replaced page needs a proper end. `VADWebAppWebViewDelegate::releaseWithWebView` is documented to forget the screen and to end the web view and the delegate after two seconds, so that a message still at work can finish. The private data's destructor already relies on it, and `retireWebView` uses the same call. That also covers a caller who replaces the web view from inside a callback of the old page.

I considered keeping one delegate and pointing it at the new web view. That fails because the delegate posts "onshow" once in its life, and it also remembers whether a first page has loaded. The new page would never be told that it is shown. A new delegate for each web view keeps these facts tied to the page that they describe.

The spinner has a similar life. It is dropped once the first page has loaded, so by the time of a replacement there may be none. `retireWebView` therefore takes the old one off the old page and makes a fresh one, through the helper that `init` now uses too. For a given web view the spinner is shown only when `awaitsPage` holds, that is, while it is loading or shows no page yet. Otherwise it would turn over a finished page until some later load. For the screen's own web view the spinner is shown as before, without that test.

The page events follow what the user sees. If the screen is in a window and presents nothing over itself, the old page gets "onhide" before it leaves, and the new delegate gets `setPendingOnShow(true)`. If another screen covers this one, neither happens at that moment, because the old page has probably had its "onhide" when it was covered, and `viewDidAppear` probably sets the flag on the current delegate when the cover goes. A replacement during the opening slide can announce "onshow" slightly early, but the delegate does not repeat it.

One limit follows from the delegate's own rule that it posts "onshow" at once when nothing is loading. If a caller gives an empty web view to a screen on display and only then starts a load, the event goes to the empty page. Starting the load first, or leaving a URL waiting before the web view is given, avoids this.

Waiting loads need care, because `loadWhatWaits` can now run more than once. At present, when both a URL and a text wait, the URL is loaded and the text stays stored. A second run, for example when a web view is given first and the screen appears later, would then load that stale text over the URL's page. I clear the text and its base URL on every run, so the text that lost to a URL is gone for good. The URL still wins, as the header of the class promises.

Giving null must keep its meaning too. Today it empties the field, the next appearance builds everything again, and the view ends up with two web views and two close buttons. Now the old page is retired, the next appearance makes the screen's own web view, and `createCloseButton` only raises the button that exists. Giving the web view that the screen already has does nothing, which protects a running page from being retired by mistake.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and the two that need the private data take it by reference. The close button doubles as the sign that the screen has been built. The comments on the destructor and at the top of the file change as well, because a delegate and a web view can now exist before any appearance.

Tests should cover a web view given before the first appearance, checking its frame, its delegate and a close button on top. They should cover a replacement afterwards: A without a superview, B below the same button, and "onhide" sent to A while the screen is in a window. Others should give null and let the screen appear again, expecting one close button, and let a URL and a text wait together, expecting only the URL's load. A last one sets an ad controller after the first appearance and reads it back from the opener. The ordinary first appearance should keep its present results, including a spinner on a web view that the screen made itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the web app screen in two stages: creation makes only the loading spinner, and the first
  * appearance makes the web view, its delegate, the close button and the spinner's place, then
- * loads whatever `load` or `loadHTML` left waiting. All state lives in the web-app private data
+ * loads whatever `load` or `loadHTML` left waiting. A web view given through `setWebView` takes
+ * the place of the screen's own: it gets its delegate at once, and its place on the screen then
+ * or, before the first appearance, with that. All state lives in the web-app private data
  * reached through `vars()`, which the delegate shares, so the delegate can hide the spinner and
  * post "onshow" once the screen has told it it appeared. Each disappearance posts "onhide" to the
  * page, and a rotation passes the new orientation to it.
@@ -22,10 +24,48 @@
 // Side of the spinner, which is centred: bounds of 320 by 480 give it the origin (150, 230).
 constexpr double kSpinnerSide = 20;
 
+std::shared_ptr<platform::ActivityIndicator> makeSpinner() {
+  return std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::White);
+}
+
+// Whether there is something to wait for: a load under way, or no page at all yet.
+bool awaitsPage(const VADWebView& webView) { return webView.isLoading() || !webView.shownURL(); }
+
+// Posts "onhide" without values; nothing for null.
+void tellPageHidden(VADWebView* webView) {
+  VADNotificationCenter::defaultCenter().postJSNotification(kVADMessageOnHide, std::nullopt,
+                                                            webView);
+}
+
+// Gives the web view in `mine` a delegate of its own, in place of any that it came with.
+void connectWebView(VADWebAppViewController& screen, VADWebAppViewControllerPrivate& mine) {
+  // The delegate keeps this state only weakly and the web view refers to the delegate weakly, so
+  // the private data's shared pointer is what keeps it alive.
+  const auto delegate = VADWebAppWebViewDelegate::initWithWebAppPrivate(mine);
+  mine.webViewDelegate = delegate;
+  delegate->setViewController(&screen);
+  delegate->setOpeningWebView(screen.openingWebView());
+  // The ad controller may still be null here; `setAdController` passes a later one on.
+  delegate->opener()->setAdController(mine.adController.get());
+  mine.webView->setDelegate(delegate.get());
+}
+
+// Takes the web view in `mine` off the screen and leaves its end to its delegate, as when the
+// screen goes. The next page starts with a spinner and a delegate of its own.
+void retireWebView(VADWebAppViewControllerPrivate& mine) {
+  if (!mine.webView) return;
+  if (mine.loadingSpinner) mine.loadingSpinner->removeFromSuperview();
+  mine.loadingSpinner = makeSpinner();
+  mine.webView->removeFromSuperview();
+  if (mine.webViewDelegate) mine.webViewDelegate->releaseWithWebView(std::move(mine.webView));
+  mine.webView.reset();
+  mine.webViewDelegate.reset();
+}
+
 }  // namespace
 
 // Weak references go first, so the delegate's weak pointer to this state no longer reaches it; the
-// web view is handed over only if the screen ever appeared and made both.
+// web view is handed over only if there is one, made at an appearance or given, with its delegate.
 VADWebAppViewControllerPrivate::~VADWebAppViewControllerPrivate() {
   invalidateWeakReferences();
   if (webView && webViewDelegate) webViewDelegate->releaseWithWebView(std::move(webView));
@@ -50,8 +90,7 @@
 void VADWebAppViewController::init() {
   VADViewController::init();
   // Made before any view exists so `showLoadingSpinner` has it; `loadedFirstPage` drops it later.
-  vars().loadingSpinner =
-      std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::White);
+  vars().loadingSpinner = makeSpinner();
 }
 
 // Before the web view exists only the last URL given is kept; an earlier one is replaced.
@@ -82,31 +121,32 @@
 
 void VADWebAppViewController::viewWillAppear(bool animated) {
   VADViewController::viewWillAppear(animated);
-  // Runs on every appearance but builds only once. The web view must come before `loadWhatWaits`
-  // so the waiting load goes to it instead of being stored again; the button is added after it so
-  // it lies above the page.
-  if (webView()) return;
+  // Runs on every appearance but builds only while the web view or the close button is missing.
+  // The web view must come before `loadWhatWaits` so the waiting load goes to it instead of being
+  // stored again; the button is added after it so it lies above the page.
+  const bool given = webView() != nullptr;
+  if (given && vars().closeButton) return;
   createWebView();
   loadWhatWaits();
   createCloseButton();
-  showLoadingSpinner();
-}
-
+  // A given web view may have its page already.
+  if (!given || awaitsPage(*webView())) showLoadingSpinner();
+}
+
+// Puts the web view on the screen; makes one unless one was given.
 void VADWebAppViewController::createWebView() {
+  VADWebAppViewControllerPrivate& mine = vars();
   // The web view fills the view as its bounds stand now.
-  const auto made = std::make_shared<VADWebView>(view()->bounds());
-  setWebView(made);
-  view()->addSubview(made);
-
-  // The delegate keeps this state only weakly and the web view holds it by raw pointer, so the
-  // private data's shared pointer is what keeps it alive.
-  const auto delegate = VADWebAppWebViewDelegate::initWithWebAppPrivate(vars());
-  vars().webViewDelegate = delegate;
-  delegate->setViewController(this);
-  delegate->setOpeningWebView(openingWebView());
-  // The ad controller may still be null here, which passes a null pointer on.
-  delegate->opener()->setAdController(adController().get());
-  made->setDelegate(delegate.get());
+  const platform::Rect area = view()->bounds();
+  if (mine.webView) {
+    mine.webView->setFrame(area);
+    // The opening web view may have been set after this one was given.
+    mine.webViewDelegate->setOpeningWebView(openingWebView());
+  } else {
+    mine.webView = std::make_shared<VADWebView>(area);
+    connectWebView(*this, mine);
+  }
+  view()->addSubview(mine.webView);
 }
 
 // A waiting URL wins; waiting HTML is looked at only when no URL waits.
@@ -117,12 +157,18 @@
     mine.urlToLoad.reset();
   } else if (mine.htmlToLoad) {
     loadHTML(mine.htmlToLoad, mine.htmlBaseURLToLoad);
-    mine.htmlToLoad.reset();
-    mine.htmlBaseURLToLoad.reset();
-  }
+  }
+  // Dropped even when the URL won, so that a later call does not load it over the URL's page.
+  mine.htmlToLoad.reset();
+  mine.htmlBaseURLToLoad.reset();
 }
 
 void VADWebAppViewController::createCloseButton() {
+  // A button made earlier only comes to the top again, above a web view added after it.
+  if (const auto made = vars().closeButton) {
+    view()->addSubview(made);
+    return;
+  }
   const auto button = std::make_shared<platform::Button>(
       platform::ButtonStyle::Custom, platform::Rect{0, 0, kCloseSide, kCloseSide});
   button->setImage(VADIntrinsicImages::closeButton());
@@ -156,9 +202,8 @@
 }
 
 void VADWebAppViewController::viewDidDisappear(bool animated) {
-  // Posted before the base's handling, on every disappearance and without values.
-  VADNotificationCenter::defaultCenter().postJSNotification(kVADMessageOnHide, std::nullopt,
-                                                            webView().get());
+  // Posted before the base's handling, on every disappearance.
+  tellPageHidden(webView().get());
   VADViewController::viewDidDisappear(animated);
 }
 
@@ -174,13 +219,35 @@
   return vars().webView;
 }
 void VADWebAppViewController::setWebView(std::shared_ptr<VADWebView> webView) {
-  vars().webView = std::move(webView);
+  VADWebAppViewControllerPrivate& mine = vars();
+  if (webView == mine.webView) return;
+  // A covered screen is in a window too, but its page is not seen.
+  const bool onDisplay = window() && !modalViewController();
+  if (onDisplay) tellPageHidden(mine.webView.get());
+  retireWebView(mine);
+  mine.webView = std::move(webView);
+  // Without one, the next appearance makes the screen's own.
+  if (!mine.webView) return;
+  connectWebView(*this, mine);
+  loadWhatWaits();
+  // Before the first appearance there is no button yet, and `viewWillAppear` does the rest.
+  if (!mine.closeButton) return;
+  createWebView();
+  createCloseButton();
+  if (awaitsPage(*mine.webView)) showLoadingSpinner();
+  // `viewDidAppear` has passed already, so the new page would not hear of it otherwise.
+  if (onDisplay) mine.webViewDelegate->setPendingOnShow(true);
 }
 const std::shared_ptr<VADAdController>& VADWebAppViewController::adController() const {
   return vars().adController;
 }
 void VADWebAppViewController::setAdController(std::shared_ptr<VADAdController> adController) {
-  vars().adController = std::move(adController);
+  VADWebAppViewControllerPrivate& mine = vars();
+  mine.adController = std::move(adController);
+  // The opener got the former one, or null, when the delegate was made.
+  if (mine.webViewDelegate) {
+    mine.webViewDelegate->opener()->setAdController(mine.adController.get());
+  }
 }
 
 }  // namespace valdren
